The covariance tests in the dense output suite call their input a positive-definite covariance of the form B B^T plus a diagonal, but the matrix they build is not symmetric, so it is no covariance at all. The mapped result therefore cannot be held to the properties that a user relies on. Feed the tests a genuine symmetric, positive-definite covariance at each tested width, and confirm that it is one. Check that the covariance mapped to each tested epoch is symmetric to rounding and has positive variances. The order of rows and columns in the product must remain tested.

`parameter_covariance` promises "B B^T + diag" in its comment, but the loop does something else. Off the diagonal it writes `0.3 * std::cos(double(i + 2 * j))`, and `i + 2 * j` changes when `i` and `j` are exchanged. The entry at row i, column j therefore generally differs from its mirror. Nothing in the expression makes the matrix a product B B^T either, so the claim of positive definiteness has no basis.

The first two variables show it. Both have the scale 1e-6. For i = 0, j = 1 the present line takes the cosine of 2, about -0.416, and gives roughly -1.25e-13. For i = 1, j = 0 it takes the cosine of 1, about 0.540, and gives roughly +1.62e-13. The same pair of variables has a negative covariance read one way and a positive one read the other way.

This does not make the existing comparisons wrong, because J P J^T is well defined for any square P, and both sides of those comparisons use the same P. It does make them weaker than they look. A mapped covariance should be symmetric with positive variances, and neither can be asserted while the input is neither symmetric nor known to be positive definite. The expression for `size` reflects this: it wraps both diagonal entries of `exact` in `std::fabs`, so a negative variance would pass through it silently.

I want the matrix to be what the comment says, by construction. With rows (cos i, sin 2i) for B, the matrix 1.7 I + 0.3 B B^T has no eigenvalue below 1.7, whatever the width. Scaling it on both sides by the standard deviation scales 1e-6, 1e-8 and 1e-10 keeps it positive definite. I compute only the lower triangle with its diagonal and assign each value to both positions, so the symmetry is exact and does not depend on how two separate evaluations round.

For the same two variables, the new expression is 0.3 (cos 0 cos 1 + sin 0 sin 2) times 1e-12, which is about 1.62e-13, and it lands in both positions. On the diagonal, variable 0 keeps its value of about 2e-12, because 1.7 + 0.3 is 2.0, while variable 1 moves from 2e-12 to about 2.04e-12. The magnitudes stay close to the present ones, so I see no reason to touch the tolerances.

A smaller repair would be to replace the cosine's argument with the difference of `i` and `j`. That is also symmetric, but then every correlation depends only on the distance between two indices. A mistake that shifts both indices together would be harder to notice. Averaging the present matrix with its transpose would give symmetry but still say nothing about definiteness. The explicit B avoids both weaknesses.

The claim should also be tested, since a comment is how it went wrong. A typed test over the same widths compares each entry below the diagonal with its mirror exactly, then eliminates column by column and requires each pivot to be positive. For a symmetric matrix, positive pivots are equivalent to positive definiteness. That needs only a few lines and no linear algebra library, and it stops at the first bad pivot instead of dividing by it.

In the finite-difference test, the variances of both `exact` and the returned covariance can now be required to be positive. I make the check on `exact` fatal, because the square root in `size` depends on it, and the `std::fabs` calls can then go. Each entry of the returned covariance is also compared with its mirror. The header says that the result is not symmetrised, so bitwise equality would be wrong. The two entries come from sums taken in different orders, and the sum of their two rounding bounds is the natural allowance.

The asymmetry did have one useful side effect. With a symmetric P, reading P transposed gives the same answer, so an implementation that swaps the indices would no longer be caught. I do not want to lose that, so `CorrelationForm` gets a deliberately lopsided matrix in which the entries above the diagonal have their sign flipped. Its result is compared with `plain_congruence` under `congruence_rounding`. The header documents the function as J P J^T without symmetrisation, so this expectation follows from its contract. It also puts the asymmetric input in one place where its purpose is stated.

The other parts of `CorrelationForm` keep their meaning. The state block is now a symmetric 6 x 6 matrix, and it is still compared with `congruence_6x6` under the same rounding bound. What the tests should pin down afterwards is that the input is a covariance at each width, that the mapped matrix has the properties of one, and that the index order is still observable. All of this stays within the tests and asks nothing new of the library.

@@ -95,13 +95,16 @@
 
 template <std::size_t N>
 std::array<double, N * N> parameter_covariance() {
-  // A positive-definite covariance with correlations: B B^T + diag.
+  // A positive-definite covariance with correlations: S (1.7 I + 0.3 B B^T) S,
+  // S the diagonal of the scales and (cos i, sin 2i) row i of B. Both entries
+  // of a pair are written from one value, so that the symmetry is exact.
+  const auto scale = [](std::size_t i) { return i < 3 ? 1e-6 : i < 6 ? 1e-8 : 1e-10; };
   std::array<double, N * N> p{};
   for (std::size_t i = 0; i < N; ++i) {
-    const double si = i < 3 ? 1e-6 : i < 6 ? 1e-8 : 1e-10;
-    for (std::size_t j = 0; j < N; ++j) {
-      const double sj = j < 3 ? 1e-6 : j < 6 ? 1e-8 : 1e-10;
-      p[i * N + j] = si * sj * (i == j ? 2.0 : 0.3 * std::cos(double(i + 2 * j)));
+    for (std::size_t j = 0; j <= i; ++j) {
+      const double bb =
+          std::cos(double(i)) * std::cos(double(j)) + std::sin(double(2 * i)) * std::sin(double(2 * j));
+      p[i * N + j] = p[j * N + i] = scale(i) * scale(j) * ((i == j ? 1.7 : 0.0) + 0.3 * bb);
     }
   }
   return p;
@@ -143,6 +146,24 @@
 using Widths = ::testing::Types<std::integral_constant<int, 6>, std::integral_constant<int, 9>,
                                 std::integral_constant<int, 12>, std::integral_constant<int, 15>>;
 TYPED_TEST_SUITE(DenseOutputWidths, Widths);
+
+// The covariance that the tests map is one: equal to its transpose, and every
+// pivot of its elimination positive.
+TYPED_TEST(DenseOutputWidths, ParameterCovarianceIsSymmetricPositiveDefinite) {
+  constexpr std::size_t n = TypeParam::value;
+  const std::array<double, n * n> p = parameter_covariance<n>();
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < i; ++j) EXPECT_EQ(p[i * n + j], p[j * n + i]) << i << " " << j;
+  }
+  std::array<double, n * n> rest = p;
+  for (std::size_t k = 0; k < n; ++k) {
+    ASSERT_GT(rest[k * n + k], 0.0) << k;
+    for (std::size_t i = k + 1; i < n; ++i) {
+      const double factor = rest[i * n + k] / rest[k * n + k];
+      for (std::size_t j = k; j < n; ++j) rest[i * n + j] -= factor * rest[k * n + j];
+    }
+  }
+}
 
 // The state transition matrix and the parameter sensitivities at epochs inside
 // the steps agree with central differences of the plain dense output of runs
@@ -236,9 +257,16 @@
     const Matrix6 exact = plain_congruence<n>(jac, p);
     const Matrix6 rounding = congruence_rounding<n>(jac, p);
     const Matrix6 from_fd = plain_congruence<n>(fd[e], p);
+    for (std::size_t a = 0; a < 6; ++a) {
+      ASSERT_GT(exact[a * 7], 0.0) << a;
+      EXPECT_GT(cov->covariance[a * 7], 0.0) << a;
+    }
     for (std::size_t q = 0; q < 36; ++q) {
       EXPECT_NEAR(cov->covariance[q], exact[q], rounding[q]) << q;
-      const double size = std::sqrt(std::fabs(exact[q / 6 * 7]) * std::fabs(exact[q % 6 * 7]));
+      // Not symmetrised, so equal to its mirror entry to the rounding of both.
+      const std::size_t mirror = q % 6 * 6 + q / 6;
+      EXPECT_NEAR(cov->covariance[q], cov->covariance[mirror], rounding[q] + rounding[mirror]) << q;
+      const double size = std::sqrt(exact[q / 6 * 7] * exact[q % 6 * 7]);
       EXPECT_NEAR(cov->covariance[q], from_fd[q], 1e-8 * size) << q;
     }
   }
@@ -282,7 +310,8 @@
 
 // The correlation form: a parameter whose variance is not positive, or not a
 // number, counts as if its row and column were zero; with only the initial
-// state's block the covariance is Phi P6 Phi^T.
+// state's block the covariance is Phi P6 Phi^T; the rows and columns of P keep
+// their places in the product.
 TEST(JacobianCovariance, CorrelationForm) {
   constexpr std::size_t n = 9;
   std::array<double, 6 * n> j{};
@@ -310,6 +339,17 @@
   const Matrix6 want = congruence_6x6(phi, p6);
   const Matrix6 rounding = congruence_rounding<n>(j, state_block);
   for (std::size_t q = 0; q < 36; ++q) EXPECT_NEAR(got[q], want[q], rounding[q]) << q;
+
+  // A covariance reads the same transposed; with the signs above the diagonal
+  // flipped, the matrix tells its rows from its columns.
+  std::array<double, n * n> lopsided = p;
+  for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t l = k + 1; l < n; ++l) lopsided[k * n + l] = -p[k * n + l];
+  }
+  const Matrix6 ordered = jacobian_covariance<9>(j, lopsided);
+  const Matrix6 product = plain_congruence<n>(j, lopsided);
+  const Matrix6 product_rounding = congruence_rounding<n>(j, lopsided);
+  for (std::size_t q = 0; q < 36; ++q) EXPECT_NEAR(ordered[q], product[q], product_rounding[q]) << q;
 }
 
 }  // namespace
